The map frame benchmark compares the software renderer with a pixman replay of the recorded frame, but the only thing it reports besides time is the number of recorded draws. Draws that the replay lacks leave no trace, namely stretched draws and draws of an unregistered graph, so an uneven comparison looks like a fair one. Please report for both benchmarks how many draws of the recorded frame the replay lacks, and how many on-screen pixels are copied, blended and added. A whole-graph draw of an unregistered graph should no longer enter the recorded list as an empty draw.

Both benchmarks finish by setting a single counter, `draws`, from `Recorded.size()`. The timings only mean something next to each other if the recorded list stands for the same work that the game's drawing calls ask for. Nothing in the output says whether it does, and the draw count says nothing about how large the draws are.

There are two ways for a draw to go missing. `Record` looks the graph up in `GraphPlaces` and returns at once when it is not there, without leaving a trace. The comment on `RecordingCalls` also says that only three entries of the table are replaced. `MapGraphicsCalls` has `drawStretched` and `drawStretchedF` as well, and these go straight to the renderer. If the map code uses either of them in this frame, the software side pays for the draw and pixman does not.

The `drawAt` hook has a worse form of the first case. It reads the rectangle with `GraphPlaces[graph]`, and `operator[]` on a `std::map` inserts a default entry for an unknown key. By the time `Record` runs its own `find`, the graph is there, with source 0 and an empty rectangle. The early return therefore never fires on this path. The map also stays polluted, so a later `drawRegion` of the same graph passes the lookup too and is taken as a region of the first sheet.

Take an unregistered graph 77 drawn with `drawAt(10, 10, 77, 1)` while recording. Under the present lines the hook inserts an entry for 77, and `Record` goes on with width 0 and height 0, so the draw probably ends up in the list as an empty operation that raises `draws` by one. Under the new lines the hook uses `find`, hands `Record` an empty rectangle, and `Record` finds no entry, raises `Missed` by one and returns. `draws` no longer includes it, and that, along with a later `drawRegion` of the same graph, is the one case in which the existing counter changes its value.

For the stretched calls I add two hooks that raise `Missed` while recording and then forward the call unchanged. I considered recording them when the target size equals the graph's size, because such a draw is a plain one. That would rest on how the renderer treats the far corner, and on rounding in the float variant, so a mistake there would put a wrong operation into the replay. Counting is honest and enough: a value other than zero tells the maintainer that the two times do not cover the same draws.

The pixel figures come from a helper, `ReportDraws`, that both benchmarks call, so the two rows of output always carry the same counters. It walks `Recorded`, cuts each operation to the screen of `kW` by `kH`, and adds the remaining area to one of three sums by operator. I split by operator because a copy, an alpha blend and an addition cost different amounts per pixel, and a single total would hide a shift from one to another.

Clipping matters because tiles and characters can hang over an edge. A 32 by 32 draw at x 624, y 0 has only 16 columns on the screen, so it counts 512 pixels rather than 1024. A draw that lies wholly outside gives a width or height of zero or less and has to be skipped, since two negative sides would otherwise multiply to a positive area. For a draw that covers the full screen in blend mode 2, the added pixels rise by 307200, whereas today the same draw shows up only as one more in `draws`.

The sums are `double`, which is what the counters take and which holds these whole numbers exactly. The helper runs after the timed loop in both functions, so it does not disturb the measurement. The two additional hooks do stay installed during the timed frames, as the others do, but they cost one test of `Recording` and one indirect call per stretched draw, which is negligible beside the drawing. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

`Missed` has to describe the same frame as `Recorded`, so it is reset right beside `Recorded.clear()`, before the recording call of `Frame()`. Two comments would become false and need mending: the one on `Record`, which says that an unregistered graph is simply left out, and the one that speaks of three replaced entries. A missed draw counts whenever it is asked for, even if the renderer then refuses the graph, because the hook does not look at the result.

To check this, I would run both benchmarks and confirm that their counters are identical, since they describe one recorded frame. Leaving out the registration of one sheet's cells in `GraphPlaces` should then make the missed count rise and `draws` fall by the same number. I do not know in advance whether the present scene gives zero missed draws. If it does not, that is precisely what the counter is there to reveal, and the scene or the recording can then be extended.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -117,12 +118,19 @@
 // be set before a hook runs.
 MapGraphicsCalls Real;
 
+// Draws of the recorded frame that the list lacks, so that pixman does not repeat them. Anything
+// but 0 means that the two benchmarks do not time the same work.
+int Missed = 0;
+
 // Turns a draw relative to a graph into one relative to its sheet. For the tile at column 1, row 1
 // the rectangle starts at (32, 32), so a region at (8, 0) is read from (40, 32). A graph that was
-// not registered is left out of the list.
+// not registered is left out of the list and counted as missed.
 void Record(int graph, int sx, int sy, int w, int h, int x, int y) {
     auto it = GraphPlaces.find(graph);
-    if (it == GraphPlaces.end()) return;
+    if (it == GraphPlaces.end()) {
+        ++Missed;
+        return;
+    }
     const Source& s = Sources[static_cast<size_t>(it->second.first)];
     const Platform::RECT& r = it->second.second;
     // Mode 2 adds whatever the source is. SRC needs both mode 0 and a sheet without clear pixels;
@@ -131,7 +139,7 @@
     Recorded.push_back({op, it->second.first, r.left + sx, r.top + sy, w, h, x, y, BlendMode == 2 ? BlendParameter : 255});
 }
 
-// Replaces three entries of the default table and leaves the rest. The hooks stay installed after
+// Replaces five entries of the default table and leaves the rest. The hooks stay installed after
 // recording and forward each call unchanged, so the timed frames pass through them too.
 MapGraphicsCalls RecordingCalls() {
     MapGraphicsCalls c = DefaultMapGraphics();
@@ -142,11 +150,22 @@
     };
     c.drawAt = [](int x, int y, int graph, int transparent) {
         if (Recording) {
-            // drawAt names no size, so the full rectangle of the graph supplies it.
-            const Platform::RECT& r = GraphPlaces[graph].second;
+            // drawAt names no size, so the full rectangle of the graph supplies it. The lookup must
+            // not insert an unregistered graph, or Record would take it for a registered one.
+            const auto it = GraphPlaces.find(graph);
+            const Platform::RECT r = it == GraphPlaces.end() ? Platform::RECT{} : it->second.second;
             Record(graph, 0, 0, r.right - r.left, r.bottom - r.top, x, y);
         }
         return Real.drawAt(x, y, graph, transparent);
+    };
+    // Stretched draws have no counterpart in the list, so they are only counted.
+    c.drawStretched = [](int x1, int y1, int x2, int y2, int graph, int transparent) {
+        if (Recording) ++Missed;
+        return Real.drawStretched(x1, y1, x2, y2, graph, transparent);
+    };
+    c.drawStretchedF = [](float x1, float y1, float x2, float y2, int graph, int transparent) {
+        if (Recording) ++Missed;
+        return Real.drawStretchedF(x1, y1, x2, y2, graph, transparent);
     };
     c.drawRegion = [](int x, int y, int sx, int sy, int w, int h, int graph, int transparent) {
         if (Recording) Record(graph, sx, sy, w, h, x, y);
@@ -255,6 +274,7 @@
         // change to the scene after this point would make the two sides draw different things.
         Recording = true;
         Recorded.clear();
+        Missed = 0;
         Frame();
         Recording = false;
         ok = true;
@@ -290,11 +310,30 @@
     return scene;
 }
 
+// Describes the recorded frame beside the time: its draws, the draws missing from the list, and
+// the pixels on the screen that each operator covers. A pixel drawn twice counts twice.
+void ReportDraws(benchmark::State& state) {
+    double src = 0, over = 0, add = 0;
+    for (const Op& op : Recorded) {
+        // Cut to the screen: a tile of 32 x 32 at x = 624 covers 16 columns.
+        const int w = std::min(op.x + op.w, kW) - std::max(op.x, 0);
+        const int h = std::min(op.y + op.h, kH) - std::max(op.y, 0);
+        if (w <= 0 || h <= 0) continue;
+        double& pixels = op.op == PIXMAN_OP_SRC ? src : op.op == PIXMAN_OP_ADD ? add : over;
+        pixels += static_cast<double>(w) * h;
+    }
+    state.counters["draws"] = static_cast<double>(Recorded.size());
+    state.counters["missed"] = static_cast<double>(Missed);
+    state.counters["srcPixels"] = src;
+    state.counters["overPixels"] = over;
+    state.counters["addPixels"] = add;
+}
+
 void MapFrameSoftware(benchmark::State& state) {
     Scene& s = Get();
     if (!s.ok) return state.SkipWithError("no graphics");
     for (auto _ : state) s.Frame();
-    state.counters["draws"] = static_cast<double>(Recorded.size());
+    ReportDraws(state);
 }
 
 void MapFramePixman(benchmark::State& state) {
@@ -320,7 +359,7 @@
         benchmark::ClobberMemory();
     }
     for (auto& [value, mask] : masks) pixman_image_unref(mask);
-    state.counters["draws"] = static_cast<double>(Recorded.size());
+    ReportDraws(state);
 }
 
 }  // namespace
